The Options dialog tests press OK only with the mouse or with Space on the button, and leave without saving only by Cancel or Escape. Nobody checks that the arrow keys move the choice, that Return and keypad Enter act as OK, or that closing the window discards a changed choice. Please cover these ways of working the dialog. Also check that leaving without OK creates no settings file when there was none. A user who never touches the mouse, or who closes the window, should be as well protected from regressions as one who clicks the buttons.

The dialog promises a small contract: OK writes the chosen policy, while Cancel, Esc and the window's close button write nothing. The tests here exercise part of it. The case for OK without a change sends Space straight to `cmdOK`, and the table for leaving without saving holds rows named "Cancel" and "Escape". The close button has no row, although the dialog's own description names it beside the other two.

The keyboard side has a similar gap. Sending Space to `cmdOK` proves that the button reacts to its own key, but it says nothing about the default button role. Most people who choose an item and then press Return never put the focus on OK. If that route stopped storing the value, the Space case would still pass, because it addresses the button directly.

The arrow keys deserve a case of their own. Three radio buttons that exclude each other are normally worked with Up and Down, and Qt changes the checked button along with the focus. That depends on how the buttons are grouped and placed, which belongs to the dialog and could be broken by a layout change. Clicking an item with the mouse does not exercise that movement.

For the arrows I want a table of starting item, key and expected item. Starting from a file with `save=1`, Down should select item 2, and Return should then leave the contents as `[Options]\nsave=2\n`. From `save=2`, Up should select item 1. The file content is built from the starting item, so each row also confirms the opening selection before any key is sent.

The ends of the list are the edge cases. Up on item 0 and Down on item 2 have no neighbour in that direction, so Qt leaves the selection alone instead of wrapping round. I include both rows. They also pass through Return, so the item already stored is written again and the contents come out unchanged.

The arrow key must be sent to the item that has the focus, because Qt works out the neighbour from the application's focus widget. The test therefore calls `setFocus` on the starting item before the key click. Sending Down to an unfocused item could move nothing, or move from a different button, and the failure would then say little about the dialog.

Return needs the opposite treatment. Some desktop themes list Return among the keys that press any button, including a radio button, and there a Return sent to an item would press the item and never reach the default button. I send it to the dialog itself, where `QDialog` looks for the default button and clicks it. This gives up checking how the key travels from the focused control, but the result does not depend on the theme of the machine that runs the tests.

Keypad Enter is a separate key in Qt. `QDialog` accepts it with the keypad modifier, which is how a real keypad delivers it, while plain Return carries no modifier. A small fixture helper, `PressDefaultKey`, can choose the modifier from the key. Two tests need it, and keeping the rule in one place stops a later case from forgetting the modifier or sending the key to the wrong widget.

For OK without a change, I prefer to extend the existing test over writing a near copy. It can run over Space, Return and Enter, with Space still going to `cmdOK` and the other two going through the helper. With no file at the start, each key should give `QDialog::Accepted`, a hidden dialog and a stored value of 0. Today only the Space route is checked, and its visibility is not. The existing checks on the result and on `StoredSave` remain for each key.

The close case fits the table that already holds Cancel and Escape, because the expectations are the same: a rejected result, a hidden dialog and identical contents. A new row alone would be misleading, though. The present body tests for "Cancel" and treats every other name as Escape, so a row named "Close" would quietly press Escape with `cmdCancel` focused and pass without calling `close()`. The row therefore needs its own branch that calls `close()` on the dialog. The test's name can stay, since a filter may use it, but the comment above it has to mention closing the window.

Calling `close()` is the right level for this. The title bar is drawn by the window system, so a widget test cannot click it portably, and both routes end in the same close event. `QDialog` answers that event by rejecting a visible dialog. Calling `reject()` directly would skip the event, which is the very step this case is meant to cover.

The table starts from a file with content, so it cannot show what happens when no file exists. That matters for a first run: a cancelled dialog should leave no trace. `Contents` is a poor check here, because a missing file and a newly created empty one both read as an empty string. `StoredSave` gives -1 whenever the key is absent, so it would also accept a stray file without that key. I need a direct question, `FileExists`, which tries to open the path and reports whether that worked.

With that available, a separate test can open the dialog over no file, choose item 2, and leave by Cancel, Escape or closing the window. Each way should end rejected and hidden with `FileExists` false. Opening the dialog again should then show item 0, since nothing was stored. Under a faulty dialog that wrote the choice on the way out, both the existence check and the reopened selection would fail. I keep this apart from the table because its starting state and its final checks differ.

All of this stays within the test code and describes behaviour that the dialog should already have, so I expect no change in the program. The main assumption is that the key preview lets every key but Escape pass to the normal handling, which its description supports. I name the case in each loop with `SCOPED_TRACE`, so that a failure says which key or which way out is at fault. The new checks still have to be run on the platforms that the tests support, because focus handling is where widget tests tend to differ.

@@ -65,7 +65,16 @@
         }
         return -1;
     }
+    // Presses the default button from the keyboard. The key goes to the dialog itself and not to
+    // the focused control, because some desktop themes let Return press a radio button. Enter is
+    // the keypad's key and carries the keypad modifier, as it does on a real keyboard.
+    void PressDefaultKey(Qt::Key key) {
+        QTest::keyClick(dialog.get(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     std::string Contents() const { return ReadFile(path); }
+    // Tells a missing file from an empty one; Contents gives an empty string for both.
+    bool FileExists() const { return std::ifstream(path).is_open(); }
     // Reads the save key back through the program's own ini reader, giving -1 when the key is
     // absent.
     int StoredSave() const { return platform::TIniFile(path).ReadInteger("Options", "save", -1); }
@@ -143,6 +152,33 @@
     }
 }
 
+// Works the dialog without the mouse: Up and Down move the selection by one item and stop at the
+// ends, and Return then stores the item reached.
+TEST(Options, ArrowKeysMoveTheSelectionAndReturnStoresIt) {
+    const struct {
+        int start;
+        Qt::Key key;
+        int item;
+    } cases[] = {
+        {0, Qt::Key_Down, 1}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Down, 2},
+        {2, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},   {0, Qt::Key_Up, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from item " + std::to_string(c.start) +
+                     (c.key == Qt::Key_Down ? " down" : " up"));
+        OptionsDialog d("[Options]\nsave=" + std::to_string(c.start) + "\n");
+        ASSERT_EQ(d.Selected(), c.start);
+        // Qt looks for the neighbour of the focused button, so the item needs the focus first.
+        d.Item(c.start)->setFocus();
+        QTest::keyClick(d.Item(c.start), c.key);
+        EXPECT_EQ(d.Selected(), c.item);
+        d.PressDefaultKey(Qt::Key_Return);
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.Contents(), "[Options]\nsave=" + std::to_string(c.item) + "\n");
+    }
+}
+
 // Choosing item 2 and pressing OK rewrites only the save value, 3 becoming 2, and keeps the
 // startup line and the line order byte for byte.
 TEST(Options, OkWritesTheSelectedItemAndKeepsTheRest) {
@@ -154,12 +190,21 @@
     EXPECT_EQ(d.Contents(), "[Options]\nstartup=/s/Blue.vls\nsave=2\n");
 }
 
-// With no file, pressing Space on the focused OK still stores the item shown, which is 0.
+// With no file, OK still stores the item shown, which is 0. Space is sent to the button; Return
+// and keypad Enter reach it as the default button.
 TEST(Options, OkWithoutAChangeStoresTheItemShown) {
-    OptionsDialog d(std::nullopt);
-    QTest::keyClick(d.Button("cmdOK"), Qt::Key_Space);
-    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(d.StoredSave(), 0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        OptionsDialog d(std::nullopt);
+        if (key == Qt::Key_Space) {
+            QTest::keyClick(d.Button("cmdOK"), key);
+        } else {
+            d.PressDefaultKey(key);
+        }
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.StoredSave(), 0);
+    }
 }
 
 // After OK stores 2, reopening shows 2. A file rewritten outside the dialog to 1 shows 1 at the
@@ -176,9 +221,9 @@
     EXPECT_EQ(d.Selected(), 1);
 }
 
-// The selection is changed from item 1 to item 0, then the dialog is left by Cancel or by Escape
-// under several modifiers. Each way rejects the dialog and leaves the file byte for byte as it
-// was.
+// The selection is changed from item 1 to item 0, then the dialog is left by Cancel, by Escape
+// under several modifiers, or by closing the window. Each way rejects the dialog and leaves the
+// file byte for byte as it was.
 TEST(Options, CancelAndEscapeWriteNothingAfterAChangedSelection) {
     const std::string content = "[Options]\nsave=1\n";
     const struct {
@@ -188,7 +233,7 @@
     } cases[] = {
         {"Cancel", Qt::NoModifier, false},   {"Escape", Qt::NoModifier, true},
         {"Escape", Qt::ShiftModifier, true}, {"Escape", Qt::ControlModifier, false},
-        {"Escape", Qt::AltModifier, true},
+        {"Escape", Qt::AltModifier, true},   {"Close", Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " modifiers " + std::to_string(c.modifiers.toInt()));
@@ -197,6 +242,9 @@
         ASSERT_EQ(d.Selected(), 0);
         if (std::string(c.how) == "Cancel") {
             QTest::mouseClick(d.Button("cmdCancel"), Qt::LeftButton);
+        } else if (std::string(c.how) == "Close") {
+            // Sends the same close event as the close button in the title bar.
+            d.dialog->close();
         } else {
             // Focus is set before the key click, so that Escape reaches the widget that onItem
             // names.
@@ -207,6 +255,29 @@
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(d.dialog->isVisible());
         EXPECT_EQ(d.Contents(), content);
+    }
+}
+
+// With no settings file, leaving by Cancel, by Escape or by closing the window after a changed
+// selection does not create one, so the next opening shows item 0 again.
+TEST(Options, LeavingWithoutOkCreatesNoFile) {
+    for (const std::string how : {"Cancel", "Escape", "Close"}) {
+        SCOPED_TRACE(how);
+        OptionsDialog d(std::nullopt);
+        QTest::mouseClick(d.Item(2), Qt::LeftButton);
+        ASSERT_EQ(d.Selected(), 2);
+        if (how == "Cancel") {
+            QTest::mouseClick(d.Button("cmdCancel"), Qt::LeftButton);
+        } else if (how == "Escape") {
+            QTest::keyClick(d.Item(2), Qt::Key_Escape);
+        } else {
+            d.dialog->close();
+        }
+        EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_FALSE(d.FileExists());
+        d.Open();
+        EXPECT_EQ(d.Selected(), 0);
     }
 }
 
